Several meter tests pass without proving what their names or comments promise. Bytes found on disk are counted before the first snapshot, so they could not appear as speed even if the meter wrongly counted them. The zero time left of a finished operation is checked while the speed is still zero. The speed check after a pause would accept a window that forgets far too early, and the final count on stop may already have come from a tick. Make these checks fail when the behaviour breaks, without weakening existing ones or changing the meter.

These tests hold the right expectations, but some of them set up a situation in which the expected value appears for another reason. A regression in the meter would then leave them green, which is worse than a missing test because the name suggests that the case is covered. I want each of these expectations to depend on the behaviour it is meant to protect.

The first case is speed versus found bytes. The test calls `m.Found(900000)` and then takes its first snapshot at `t0`. Speed comes from the difference between snapshots, so anything counted before the first one is part of the baseline. Suppose `Found` wrongly fed the received count as well: the baseline would hold 900000, the snapshot one second later would hold 901000, and the difference would still be 1000. The comment "done, not speed" therefore claims more than the setup can show.

The cure is to find bytes after a baseline exists. In a new case the total is 10000, a snapshot is taken at `t0`, then 1000 bytes are transferred and 4000 are found, and the next snapshot is two seconds later. A correct meter reports 5000 done, a speed of 500 and ten seconds left for the remaining 5000 bytes. A meter that mixed the two counts would report 2500 and two seconds. I keep the original opening with its values and only correct its comment, because the check that a first snapshot has no speed is still useful.

The same test ends by taking 1000 found bytes back and looks only at `Done`. By then the speed has dropped to zero, so this is a good moment to check that a negative `Found` does not show up as speed either. The snapshot at eight seconds should therefore have 900000 done and a speed of zero.

The pause has a similar gap. The loop takes snapshots from two to seven seconds but keeps only the last one, so the expectation is just that the speed is zero at the end. A window of two seconds would satisfy it equally well. The header promises a window of about five seconds, so the snapshots at two, three and four seconds should still have a positive speed. I stop at four on purpose: the word "about" leaves the behaviour near five seconds open, and a test should not fix it more tightly than the interface does.

The second case is the zero time left. Today `done.Transferred(12)` runs before any snapshot, so the snapshot at two seconds becomes the baseline and already contains all 12 bytes. At four seconds nothing new has arrived, the speed is 0, and `ETA` is `0ns` because the speed is unknown. The fact that 12 exceeds the total of 10 plays no part. With a snapshot at `t0` first, the one at two seconds sees 12 bytes in two seconds, a speed of 6. Now `ETA` can be zero only because nothing remains; dividing the remaining -2 bytes by 6 would give a negative duration.

Once that meter has a speed, the boundary is cheap to check too. Taking two bytes back puts the count exactly at the total, where the time left must still be zero and `Fraction()` must be 1. Taking six more back leaves bytes to receive, and the time left must become positive again. That last step guards against an `ETA` that is simply always zero here. For these later snapshots I require only a positive speed, since the exact average after several snapshots is not what this test is about. The `t0` constant moves to the top of the test so that both meters share it.

The third case is the reporter. After the feeders finish, the test sleeps for 70ms before `stop()`, and then expects the last entry in `seen` to have 100 done. The feeders are already joined, so a tick during that sleep probably delivers 100 itself. If `stop()` stopped delivering a final count, the check could still pass on the strength of that tick. Shortening the sleep would not help, because the test also needs at least two entries and would become more sensitive to scheduling.

So the final delivery gets a test of its own with an interval of one hour. It transfers 30 bytes, finds 70 and stops at once. No periodic tick can fall due in that time, so an entry with 100 done has to come from the stop. I do not require exactly one entry, because the interface does not say whether a callback may also come at the start. The existing test keeps its sleep and its checks, with a comment explaining why it cannot settle this question alone.

This relies on `stop()` waking a reporter that is waiting out a long interval. `StopFunc` shares a condition variable and a stop flag with its thread, so it is almost certainly built for that, and a regression there would show as a hang. Apart from that, the speed and time checks use made-up time points rather than real waiting, so they do not depend on the load of the machine. Nothing in the meter has to change, since its declared behaviour already matches all of these expectations.

@@ -13,7 +13,7 @@
 TEST(Meter, SpeedCountsOnlyReceivedBytesOverAboutFiveSeconds) {
   Meter m(1000000);
   const Clock::time_point t0{};
-  m.Found(900000);  // found on disk: done, not speed
+  m.Found(900000);  // found on disk before the first snapshot: part of its baseline
   Progress p = m.Snapshot(t0);
   EXPECT_EQ(p.Done, 900000);
   EXPECT_EQ(p.Speed, 0);
@@ -26,11 +26,32 @@
   EXPECT_EQ(p.Done, 901000);
   EXPECT_EQ(p.ETA, 99s);
   // A pause: the window forgets the old bytes after five seconds.
-  for (int i = 2; i <= 7; ++i) p = m.Snapshot(t0 + std::chrono::seconds(i));
+  for (int i = 2; i <= 7; ++i) {
+    p = m.Snapshot(t0 + std::chrono::seconds(i));
+    if (i <= 4) {
+      EXPECT_GT(p.Speed, 0) << i;  // but not much sooner
+    }
+  }
   EXPECT_EQ(p.Speed, 0);
   EXPECT_EQ(p.ETA, 0ns);
   m.Found(-1000);
-  EXPECT_EQ(m.Snapshot(t0 + 8s).Done, 900000);
+  p = m.Snapshot(t0 + 8s);
+  EXPECT_EQ(p.Done, 900000);
+  EXPECT_EQ(p.Speed, 0);  // bytes taken back are not speed either
+}
+
+// Bytes found while others arrive raise the count and shorten the time left,
+// but the speed is that of the received ones.
+TEST(Meter, BytesFoundBetweenSnapshotsAreNotSpeed) {
+  Meter m(10000);
+  const Clock::time_point t0{};
+  m.Snapshot(t0);
+  m.Transferred(1000);
+  m.Found(4000);
+  const Progress p = m.Snapshot(t0 + 2s);
+  EXPECT_EQ(p.Done, 5000);
+  EXPECT_DOUBLE_EQ(p.Speed, 500);
+  EXPECT_EQ(p.ETA, 10s);
 }
 
 // What files built from old copies write is counted apart: it is neither
@@ -52,15 +73,25 @@
 }
 
 TEST(Meter, EtaIsZeroWhenDoneAndNeverOverflows) {
+  const Clock::time_point t0{};
   Meter done(10);
+  done.Snapshot(t0);  // the baseline: an unknown speed would make the ETA 0 too
   done.Transferred(12);
-  Progress p = done.Snapshot(Clock::time_point{} + 2s);
-  p = done.Snapshot(Clock::time_point{} + 4s);
-  EXPECT_EQ(p.ETA, 0ns);
+  Progress p = done.Snapshot(t0 + 2s);
+  EXPECT_DOUBLE_EQ(p.Speed, 6);
+  EXPECT_EQ(p.ETA, 0ns);  // past the total
   EXPECT_EQ(p.Fraction(), 1.0f);
+  done.Found(-2);
+  p = done.Snapshot(t0 + 3s);
+  EXPECT_GT(p.Speed, 0);
+  EXPECT_EQ(p.ETA, 0ns);  // exactly the total
+  EXPECT_EQ(p.Fraction(), 1.0f);
+  done.Found(-6);
+  p = done.Snapshot(t0 + 4s);
+  EXPECT_GT(p.Speed, 0);
+  EXPECT_GT(p.ETA, 0ns);  // bytes remain again
 
   Meter huge(INT64_MAX);
-  const Clock::time_point t0{};
   huge.Snapshot(t0);
   huge.Transferred(1);
   p = huge.Snapshot(t0 + 5s);
@@ -86,6 +117,8 @@
     });
   }
   feeders.clear();
+  // Time for some ticks. They may deliver the whole count themselves, so the
+  // count sent by stop alone has a test of its own below.
   std::this_thread::sleep_for(70ms);
   stop();
   ASSERT_GE(seen.size(), 2u);
@@ -95,5 +128,18 @@
   EXPECT_EQ(seen.size(), n);  // nothing after stop
 }
 
+// No tick is due within the test, so the full count can only come from stop.
+TEST(Meter, StopDeliversTheFinalCountWithoutATick) {
+  Meter m(100);
+  std::vector<Progress> seen;  // touched only by the reporter task until stop returns
+  StopFunc stop = m.Report(1h, [&](const Progress& p) { seen.push_back(p); });
+  m.Transferred(30);
+  m.Found(70);
+  stop();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().Done, 100);
+  EXPECT_EQ(seen.back().Total, 100);
+}
+
 }  // namespace
 }  // namespace velmorine::fetch
